The plain-text containment test already refuses to find "e" inside "é", but it has no such care for characters built in other ways. A filter of 👍 accepts a message that only holds 👍🏽, a flag is found across two neighbouring flags, and 하 is found inside 한.

Please make the test respect whole user-perceived characters, as our grapheme counting does, so that a filter does not let through entries lacking the character the user typed. Searches that touch one half of a CR LF pair, or text directly followed by a zero-width non-joiner, should keep matching.

localizedCaseInsensitiveContains looks for the needle with indexOf and then judges the two edges of the hit. An edge is bad when the code point there satisfies isCombining, which means that it has a nonzero combining class or belongs to one of the three mark categories. That is enough for accents, because the text has been decomposed to NFD, so "é" is an "e" followed by U+0301.

Many characters are held together by code points that are not marks. The skin tone modifier U+1F3FD is a modifier symbol, the zero-width joiner U+200D is a format character, regional indicators are ordinary symbols, and Hangul trailing consonants are letters. All of them have combining class zero, so isCombining returns false and the loop accepts a hit that cuts a character in two.

Take the haystack 👍🏽 and the needle 👍. The hit is at 0 and end is 2, where char32At gives U+1F3FD. Under the present lines endsInside is false, so the result is true. With the new check, the offset 2 is not a cluster boundary, the hit is rejected, no further hit exists and the result is false. Korean behaves alike: after NFD, 한 is U+1112 U+1161 U+11AB and 하 is its first two units. The hit ends at 2, in front of a letter, so it is accepted today and will be refused.

One option is to teach isCombining about modifiers, joiners and jamo. That does not work for flags, because whether two regional indicators belong together depends on how many precede them. In 🇸🇪🇺🇸 the needle 🇪🇺 hits at unit 2 and ends at unit 6, and only the pairing from the start of the run shows that both offsets lie inside a flag. The ICU character iterator already knows these rules, and characterIterator() already provides one per thread, so I ask it with isBoundary instead of keeping a second table of my own.

I keep the isCombining tests in front of the new one. They are not fully covered by cluster boundaries: a mark right after a line feed, for example, begins a cluster of its own, yet the present code refuses a hit that starts there. With both checks in place, the new condition can only turn an accepted hit into a refused one, and every hit refused today is still refused.

Two cases would get worse if I applied cluster boundaries strictly. CR LF is a single cluster, so a needle beginning with the line feed would stop matching a message with Windows line endings. A zero-width non-joiner attaches to the cluster before it, so a Persian word part such as نیم would no longer be found in نیم‌فاصله, although the letters are complete and the non-joiner only affects how they are drawn. I therefore accept an edge inside CR LF and an edge directly in front of U+200C.

This test probably runs once for each log message, so the common case should stay cheap. Below U+0300, the only two neighbouring characters that share a cluster are CR and LF. When both units at an edge are below that value I can accept the edge at once, which also gives me the CR LF exception without a separate branch. The iterator is attached to the haystack on the first edge that needs it, and the small helper object remembers this, so several hits in one text call setText once.

The iterator is shared within the thread and keeps a reference to the text it was given. The haystack is a local that outlives the loop, and after the function returns the reference is stale but unused, since every user of the iterator sets its own text first. The comment on characterIterator speaks only of walking, so I widen it to cover boundary queries. The offsets 0 and the full length are accepted without consulting the iterator.

There is a consequence to accept. Clusters follow the rules of the ICU release in use, so a letter inside some Thai or Indic clusters can also stop matching on its own. That agrees with how graphemeCount sees the same text, and it is the same principle by which "e" does not match "é". A search continues from hit + 1 after a refusal, so a message with 👍🏽 followed later by a plain 👍 still passes for the needle 👍.

Tests should pin the refusals for 👍 in 👍🏽, for 👨 in a family joined with U+200D, for 🇪🇺 in 🇸🇪🇺🇸 and for 하 in 한. They should also pin the acceptances: each of those characters found as itself, the later plain 👍 after a refused hit, a needle starting with the line feed of a CR LF pair, and a word part in front of U+200C. The existing expectations, such as "🚀 done" in "launch 🚀 Done", still hold, because that hit starts on a boundary and ends at the end of the text.

@@ -4,7 +4,8 @@
  * entry filter. EntryFilter compiles its regular expression once, in the constructor, and keeps a
  * single matcher that matches() resets for every message, so each call changes that shared matcher
  * state even though the method is const. Without a compiled expression, matching falls back to the
- * normalised, case-folded containment test.
+ * normalised, case-folded containment test, which does not accept a hit that cuts a
+ * user-perceived character such as an emoji sequence, a flag or a Hangul syllable in two.
  */
 #include "logquery/text_match.h"
 
@@ -40,7 +41,8 @@
 }
 
 // One iterator per thread, created with the root locale on first use and reused; every caller
-// calls setText before walking it, so nothing carries over between calls.
+// calls setText before walking it or asking it for a boundary, so nothing carries over between
+// calls.
 icu::BreakIterator& characterIterator() {
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -54,6 +56,41 @@
 bool isCombining(UChar32 c) {
   return u_getCombiningClass(c) != 0 || (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_MC_MASK)) != 0;
 }
+
+// Below this unit the only neighbours that share a grapheme cluster are CR and LF.
+constexpr char16_t kFirstJoiningUnit = 0x0300;
+
+// Belongs to the cluster before it, but only affects how the letters around it are drawn.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+// Tells at which unit offsets of one text a hit may start or end without cutting a character in
+// two. The thread's iterator is attached on the first offset that needs it, so plain text never
+// pays for it. The text must stay alive and unchanged, and no other code may use the iterator,
+// while the object is in use.
+class CharacterEdges {
+ public:
+  explicit CharacterEdges(const icu::UnicodeString& text) : text_(text) {}
+
+  bool isEdge(int32_t at) {
+    if (at <= 0 || at >= text_.length()) return true;
+    const char16_t before = text_.charAt(at - 1);
+    const char16_t after = text_.charAt(at);
+    // This also accepts the offset inside CR LF, so that a needle may begin with the line feed
+    // or end with the carriage return.
+    if (before < kFirstJoiningUnit && after < kFirstJoiningUnit) return true;
+    // The letters before a non-joiner are complete without it.
+    if (after == kZeroWidthNonJoiner) return true;
+    if (!iterator_) {
+      iterator_ = &characterIterator();
+      iterator_->setText(text_);
+    }
+    return iterator_->isBoundary(at);
+  }
+
+ private:
+  const icu::UnicodeString& text_;
+  icu::BreakIterator* iterator_ = nullptr;
+};
 
 // NFC first so case folding sees composed characters, then NFD so accents become separate marks
 // that isCombining can find at a hit's edges. If the normalisers are unavailable the text comes
@@ -123,6 +160,8 @@
 
 // Searches again after every rejected hit. Example: haystack "é" becomes "e" plus U+0301; the
 // needle "e" hits at 0, but U+0301 follows the hit, so it is rejected and the result is false.
+// Characters held together by something other than marks are left to CharacterEdges: a thumbs-up
+// is not contained in a thumbs-up with a skin tone, nor a flag in the halves of two others.
 bool localizedCaseInsensitiveContains(const QString& haystack, const QString& needle) {
   if (needle.isEmpty()) return false;
   const icu::UnicodeString hay = comparableForm(alias(haystack));
@@ -130,13 +169,16 @@
   // A needle that is not empty can still become empty after normalising and folding; it is then
   // never contained.
   if (pin.isEmpty()) return false;
+  CharacterEdges edges(hay);
   for (int32_t from = 0;;) {
     const int32_t hit = hay.indexOf(pin, from);
     if (hit < 0) return false;
     const int32_t end = hit + pin.length();
     const bool startsInside = hit > 0 && isCombining(hay.char32At(hit));
     const bool endsInside = end < hay.length() && isCombining(hay.char32At(end));
-    if (!startsInside && !endsInside) return true;
+    // The mark tests stay in front: a mark after a control character starts a cluster of its own,
+    // and a hit that begins there is still rejected.
+    if (!startsInside && !endsInside && edges.isEdge(hit) && edges.isEdge(end)) return true;
     from = hit + 1;
   }
 }
